The tests for the profile operations empty the recorded call list by hand between steps. Each expected list is therefore right only if an earlier line remembered to reset it. The five refused or unchanged requests share one emptiness check at the end, so a failure there says neither which request made a call nor what the call was. Activating another profile, which does make calls, sits in the test about requests that touch nothing and needs its own reset after setup. Please make every expected list cover just its own step, and keep all the present checks.

The recording settings append to a public vector, `calls`, and these tests read it after one or more profile operations. Because the vector only grows, the tests call `settings.calls.clear()` before renaming "work", before deleting the created profile, and once more after `storeDocument` in the second test. The reset and the expectation that relies on it are separate statements, and nothing ties them together. That separation is the awkward part: whoever inserts a step has to remember a line that says nothing about profiles.

The first test shows the dependency with real values. Creating a profile leaves four entries: "document", "select " plus the new id, "save" and "record profile=created". Renaming "work" to "Office" then contributes "document", "save" and "record profile=renamed". With the `clear()` in between, the second comparison sees those three entries. Without it, the comparison would see seven and fail, although the rename itself is correct.

The clearer idiom is to read the list and empty it in one operation. I want a small helper, `takeCalls`, which returns `std::exchange(settings.calls, {})`. It hands the recorded vector to the expectation and leaves an empty one behind, so the next expectation starts from nothing without a separate statement. For the same create and rename sequence, the first take yields the four entries and the second yields the three, with no reset to forget. `std::exchange` lives in `<utility>`, so the test should include that header directly.

I considered two alternatives. One is to give the recording class a method that does this, but the class is a shared test header, and `calls` is already public, so a local function is enough. The other is a helper that takes a lambda, runs it and returns the calls it made. That would wrap each request in a closure and make the return values, which the tests also check, harder to read. Taking the list after the request keeps the present order of request first and expectation second.

The block of refused and unchanged requests suffers from a related weakness. It makes five requests and then checks `settings.calls.empty()` once. Suppose renaming "home" to "home" wrongly went through as a real change and produced "document", "save" and "record profile=renamed". Today the check fails only after the later activation, and because it is an `EXPECT_TRUE` on a boolean, the message does not contain the entries. Comparing `takeCalls(settings)` with `Calls{}` after each request fails right behind the offending rename and prints those three strings. The following activation is then judged on its own calls alone.

The last part of that test is a different matter. Activating "work" does make calls, namely "select work" and "record activeProfile=changed", so it does not belong under a name that promises that nothing is touched. It also needs a second profile, which the test supplies with `storeDocument`; that setup records a "document" entry, and a comment has to explain why it is thrown away. I would rather give the case its own test that constructs the settings from "home" and "work" at once. The recording constructor makes no entry and starts with the first profile active, so the activation begins from the same two profiles with "home" active, and there is nothing to discard.

Moving that case does not weaken it. The return value, the exact list of two calls and the check that the second summary is active all remain, and the comment that nothing is saved because the document does not change still explains the expectation. The one thing that goes away is the accident that the activation used to run after the five refused or unchanged requests. Those requests are now each required to leave no calls, and `SettingsProfiles` keeps no state of its own, so I see no coverage lost there.

Two details of the helper deserve care. It must take the settings by reference, because a copy would leave the real list full. It also has side effects, so it must be evaluated once per expectation; the GoogleTest comparison macros evaluate each argument exactly once, which makes it safe inside `EXPECT_EQ`. An expectation that fails is not fatal, and the list has been emptied by then, so one wrong step does not spill into the next comparison.

The comment in the refused block also needs adjusting, since it describes the unchanged requests as "further down". I would split it so that each half stands directly above the requests it explains. No production code is involved, and the strings and their order stay exactly as they are expected today. What the tests pin down is the same behaviour, with each expected list tied to the step that produces it.

@@ -5,6 +5,7 @@
  * the list empty.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,47 +28,58 @@
     return document;
 }
 
+// Returns the calls recorded so far and leaves the list empty, so that each expectation covers
+// only what was asked of the owner since the one before it.
+Calls takeCalls(testing::RecordingEditableSettings& settings) {
+    return std::exchange(settings.calls, {});
+}
+
 TEST(SettingsProfilesTest, EachChangeStoresTheDocumentThenSavesOnceAndRecords) {
     testing::RecordingEditableSettings settings(documentWith({"home", "work"}));
     SettingsProfiles profiles(settings);
 
     const std::string created = profiles.createProfile(" Home ", false);
-    EXPECT_EQ(settings.calls, (Calls{"document", "select " + created, "save", "record profile=created"}));
+    EXPECT_EQ(takeCalls(settings), (Calls{"document", "select " + created, "save", "record profile=created"}));
     EXPECT_EQ(settings.activeProfileID(), created);
     // The name is trimmed to "Home", which clashes with the existing "home" when case is ignored,
     // so a number is added.
     EXPECT_EQ(settings.document().profiles.back().name, "Home 2");
 
-    settings.calls.clear();
     EXPECT_TRUE(profiles.renameProfile("work", "Office"));
-    EXPECT_EQ(settings.calls, (Calls{"document", "save", "record profile=renamed"}));
+    EXPECT_EQ(takeCalls(settings), (Calls{"document", "save", "record profile=renamed"}));
 
     // Deleting the active profile activates its neighbour before the save.
-    settings.calls.clear();
     EXPECT_TRUE(profiles.deleteProfile(created));
-    EXPECT_EQ(settings.calls, (Calls{"document", "select work", "save", "record profile=deleted"}));
+    EXPECT_EQ(takeCalls(settings), (Calls{"document", "select work", "save", "record profile=deleted"}));
 }
 
 TEST(SettingsProfilesTest, RefusedOrUnchangedRequestsTouchNothing) {
     testing::RecordingEditableSettings settings(documentWith({"home"}));
     SettingsProfiles profiles(settings);
 
-    // The last remaining profile cannot be deleted. Renaming to the current name or activating the
-    // active profile, further down, reports success without any call.
+    // The last remaining profile cannot be deleted, and an unknown id is refused.
     EXPECT_FALSE(profiles.deleteProfile("home"));
+    EXPECT_EQ(takeCalls(settings), Calls{});
     EXPECT_FALSE(profiles.renameProfile("nobody", "Name"));
+    EXPECT_EQ(takeCalls(settings), Calls{});
     EXPECT_EQ(profiles.duplicateProfile("nobody"), std::nullopt);
+    EXPECT_EQ(takeCalls(settings), Calls{});
+
+    // Renaming to the current name or activating the active profile reports success without any
+    // call.
     EXPECT_TRUE(profiles.renameProfile("home", "home"));
+    EXPECT_EQ(takeCalls(settings), Calls{});
     EXPECT_TRUE(profiles.activateProfile("home"));
-    EXPECT_TRUE(settings.calls.empty());
+    EXPECT_EQ(takeCalls(settings), Calls{});
+}
+
+TEST(SettingsProfilesTest, ActivatingAnotherProfileSelectsItWithoutSaving) {
+    testing::RecordingEditableSettings settings(documentWith({"home", "work"}));
+    SettingsProfiles profiles(settings);
 
     // Activating another profile changes no document, so nothing is saved.
-    settings.storeDocument(documentWith({"home", "work"}));
-    // Drops what the setup itself recorded, so that the list below holds only the calls made by
-    // activateProfile.
-    settings.calls.clear();
     EXPECT_TRUE(profiles.activateProfile("work"));
-    EXPECT_EQ(settings.calls, (Calls{"select work", "record activeProfile=changed"}));
+    EXPECT_EQ(takeCalls(settings), (Calls{"select work", "record activeProfile=changed"}));
     EXPECT_EQ(profiles.profileSummaries()[1].isActive, true);
 }
 
